The base64 fuzz target is too lenient with the streaming decoder. It gives up at the first refused piece and only compares the overall verdict. A decoder that notices a bad byte too late, accepts text again after an error, or reports the wrong error offset therefore still passes. The pieces are also at most seven bytes long, so a long piece that arrives in the middle of a group of four is not tried.

Please hold the streaming decoder to its documented behaviour in these cases. Saves decode their content piece by piece, so such mistakes should surface here.

The streaming half of this target feeds the raw text to `Base64Decoder` in pieces, folds the results into one flag `ok`, and compares that flag with `whole.ok()`. The loop condition contains `ok &&`, so the loop ends at the first refused piece, and `ok && decoder.Finish()` then skips `Finish` too. After a failure nothing more is asked of the decoder, and the only thing known about the failure is that it happened somewhere.

The decoder promises more than that. `Feed` returns false once the text so far is not the beginning of valid base64, later calls fail as well, and `error_offset()` gives the byte where decoding failed, or the end of the text when the last group was incomplete. The present check would miss a violation of any of these, because merging `Feed` and `Finish` into one boolean hides which call refused.

Take the text `!AAA`. Today the one-piece decode fails, the first `Feed` of one byte should fail, and the two verdicts match. A decoder that accepted all the pieces and refused only in `Finish` would give the same final `ok == false` and pass too. With the stricter check, no leading byte of this text can begin valid base64, so the first piece must be refused with an error offset of 0. The next piece and `Finish` must fail as well.

To demand this, the target needs to know where a text goes wrong, and `ReferenceBase64` only says whether it does. It also tests `kept.size() % 4` before it looks at any character, so for `Q!` it answers "wrong length" although the real fault is the `!` at offset 1. I therefore let the reference return its bytes together with the number of leading bytes that can still begin a valid text. I call that number `viable`.

That one number is enough for all the new expectations. A piece that ends at or before `viable` must be accepted, and a piece that ends beyond it must be refused. For a valid text, and for one whose last group is merely cut short, `viable` is the full length, so every `Feed` must succeed and only `Finish` tells the two apart. On a failure, `viable` is also exactly the offset that the decoder should report, so I need no separate marker for "no error".

Offsets have to refer to the original text, while the reference works on a copy without CR and LF. I record the position of each kept character in a vector beside `kept`. The length test moves into the group loop: when a group runs out of characters, the text is incomplete and `viable` is `text.size()`. Trailing line breaks are included in that length, which matches the documented "end of the text". A bad character that stands earlier in the text is now found first, as it should be.

Padding needs some care. Today a `=` in any group but the last is rejected at the `=` itself, through `last`. That verdict is right, but the location is not: in `QUI=QQ==` the first four characters are a complete, valid text, and the fault is the `Q` at offset 4. I drop the `last` condition, decode the padded group, and then fail at the next kept character if there is one. For this text the present reference simply returns `nullopt`, while the new one returns no bytes and a `viable` of 4. Data after a single `=` inside a group still fails at that data character, and a `=` among the first two characters of a group fails at the `=`. The set of accepted texts stays the same.

The short pieces keep their present sizes, growing from one to seven bytes and starting over. For `QUI=QQ==` they end at offsets 1, 3, 6 and 8. The first two must be accepted, and the last two must be refused because they end beyond 4. The error offset must be 4 at the first refusal. I compare the offset only then, because the documentation promises that later calls fail but does not say whether they leave the offset alone. If every piece was accepted and `Finish` fails, the offset must be the text's length, so `QUI` must give 3.

The second weakness is the piece size. With at most seven bytes per piece, a decoder that treats long runs differently from short ones is tried on long input only through the one-piece decode, where it always starts at the beginning of a group. A long piece that begins with one, two or three characters of a group pending is therefore missing. I add passes that feed one to four bytes first and then all the rest at once. Without line breaks in those first bytes, the long piece starts at each of the four positions within a group.

I considered trying every cut position, but that makes the work quadratic in the input size, which is a poor trade in a fuzz target. Four extra passes stay linear. Taking the cut from an input byte would be cheaper still, but it ties the layout to the content, and the fuzzer would have to find each phase by chance.

The comparison of the streamed output with `*whole` becomes a comparison with the reference bytes. No coverage is lost, because the one-piece result is still checked against the same reference just before. The binding check uses only the reference's bytes, so its expectation does not change. I do not compare the output left after an error, since the documentation calls it an unspecified prefix.

The cases worth keeping in the corpus are a bad first byte, data after complete padding, a group cut short with and without a trailing line break, and a fault just past the start of a long piece. Empty input must still pass: no piece is fed, `viable` is 0, and `Finish` has to succeed with no bytes. I expect the decoder to satisfy all of this, because each expectation comes from its documented contract, but that still has to be confirmed by running the target.

@@ -1,7 +1,8 @@
 // "content" texts, with or without a data: prefix, checked against a plain
 // restatement of the rules: cut the prefix, drop CR and LF, then strict
-// base64 with complete, padded groups. The streaming decoder, fed in pieces,
-// must agree with the one-piece decode.
+// base64 with complete, padded groups. The streaming decoder, fed in short and
+// long pieces, must give the same bytes, or refuse the piece with the first
+// wrong byte and all that follows, and tell where that byte stands.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "save/base64.h"
 #include "save/save_request.h"
@@ -24,34 +26,44 @@
   return -1;
 }
 
-std::optional<std::string> ReferenceBase64(std::string_view text) {
+struct Reference {
+  std::optional<std::string> bytes;  // nullopt: not valid base64
+  std::size_t viable;  // how many leading bytes of the text can begin a valid one
+};
+
+Reference ReferenceBase64(std::string_view text) {
   std::string kept;
-  for (char c : text)
-    if (c != '\r' && c != '\n') kept.push_back(c);
-  if (kept.size() % 4 != 0) return std::nullopt;
+  std::vector<std::size_t> at;  // where in `text` each kept character stands
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' || text[i] == '\n') continue;
+    kept.push_back(text[i]);
+    at.push_back(i);
+  }
   std::string out;
   for (std::size_t g = 0; g < kept.size(); g += 4) {
-    const bool last = g + 4 == kept.size();
     int pads = 0;
     std::uint32_t bits = 0;
     for (int k = 0; k < 4; ++k) {
+      if (g + k == kept.size()) return {std::nullopt, text.size()};  // group cut short
       const char c = kept[g + k];
       if (c == '=') {
-        if (!last || k < 2) return std::nullopt;
+        if (k < 2) return {std::nullopt, at[g + k]};
         ++pads;
         bits <<= 6;
         continue;
       }
-      if (pads > 0) return std::nullopt;  // data after padding
+      if (pads > 0) return {std::nullopt, at[g + k]};  // data after padding
       const int v = SextetOf(c);
-      if (v < 0) return std::nullopt;
+      if (v < 0) return {std::nullopt, at[g + k]};
       bits = bits << 6 | static_cast<std::uint32_t>(v);
     }
     out.push_back(static_cast<char>(bits >> 16));
     if (pads < 2) out.push_back(static_cast<char>(bits >> 8 & 0xff));
     if (pads < 1) out.push_back(static_cast<char>(bits & 0xff));
+    // A padded group ends the text: the next character is the wrong one.
+    if (pads > 0 && g + 4 < kept.size()) return {std::nullopt, at[g + 4]};
   }
-  return out;
+  return {out, text.size()};
 }
 
 // The content as the JSON reader hands it over: text with a data: prefix
@@ -75,6 +87,31 @@
   }
 }
 
+// Feeds `text` to a streaming decoder: a piece of `first` bytes, then all the
+// rest at once or in short pieces of varying size. Pieces must be accepted as
+// long as the text can still become valid, and refused from then on.
+void CheckStreaming(std::string_view text, const Reference& want, std::size_t first,
+                    bool rest_at_once) {
+  std::string streamed;
+  qel::Base64Decoder decoder(streamed);
+  bool failed = false;
+  std::size_t step = first;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::string_view piece = text.substr(pos, step);
+    pos += piece.size();
+    const bool fed = decoder.Feed(piece);
+    if (fed != (pos <= want.viable)) std::abort();
+    if (!fed && !failed && decoder.error_offset() != want.viable) std::abort();
+    failed = failed || !fed;
+    step = rest_at_once ? text.size() : step % 7 + 1;
+  }
+  const bool finished = decoder.Finish();
+  if (finished != want.bytes.has_value()) std::abort();
+  if (finished && streamed != *want.bytes) std::abort();
+  // Every piece was fine, so the last group is incomplete.
+  if (!finished && !failed && decoder.error_offset() != text.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,23 +132,21 @@
   body.append("\",\"path\":\"p\"}");
 
   std::optional<std::string> expected;
-  if (auto text = CutPrefix(content)) expected = ReferenceBase64(*text);
+  if (auto text = CutPrefix(content)) expected = ReferenceBase64(*text).bytes;
   auto bound = qel::BindLegacySave(body);
   if (bound.ok() != expected.has_value()) std::abort();
   if (bound && bound->Content != *expected) std::abort();
 
-  // The raw text through the streaming decoder, in pieces of varying size.
+  // The raw text in one piece.
   const std::string_view raw(reinterpret_cast<const char*>(data), size);
+  const Reference reference = ReferenceBase64(raw);
   auto whole = qel::DecodeBase64(raw);
-  std::string streamed;
-  qel::Base64Decoder decoder(streamed);
-  bool ok = true;
-  for (std::size_t pos = 0, step = 1; ok && pos < raw.size(); pos += step, step = step % 7 + 1)
-    ok = decoder.Feed(raw.substr(pos, step));
-  ok = ok && decoder.Finish();
-  if (ok != whole.ok()) std::abort();
-  if (ok && streamed != *whole) std::abort();
-  auto reference = ReferenceBase64(raw);
-  if (whole.ok() != reference.has_value() || (whole && *whole != *reference)) std::abort();
+  if (whole.ok() != reference.bytes.has_value()) std::abort();
+  if (whole && *whole != *reference.bytes) std::abort();
+
+  // The same text streamed: in short pieces, then with one long piece that
+  // starts at each place within a group of four.
+  CheckStreaming(raw, reference, 1, false);
+  for (std::size_t first = 1; first <= 4; ++first) CheckStreaming(raw, reference, first, true);
   return 0;
 }
